Colour texts can only be given as bare hexadecimal digits, such as "f6edce". A colour copied from a style sheet or a graphics program usually looks like "#f6edce" or, in the short form, "#fc8", and `textToInt` answers -1 for both. A space or line break picked up around the text spoils it as well. Please let `textToInt` accept a "#" followed by six digits or by three, where each of the three digits stands for a doubled one, and ignore surrounding blanks. Bare digits must keep their present values, including short ones, and "#" texts of any other form must still give -1.

`textToInt` is a single expression today: it puts "$" in front of whatever text it receives and calls `toInt(-1)` on the result. The "$" is what makes `CString::toInt` read hexadecimal digits, and -1 is the fallback for anything that does not parse. This works well for a bare "f6edce", but it fixes the accepted notation to exactly that. A text that already carries a marker of its own ends up with two, and the second one is not a digit.

Take "#f6edce". The present expression builds "$#f6edce", and `toInt` documents one prefix followed by hexadecimal digits, with the fallback for anything else, so the result is -1. The same happens to "#fc8", and to " f6edce" with a leading space, because the space then sits between the "$" and the digits. The colour picker reads the title of a readout through this function, so a pasted colour is a likely input there, and the dynamic colours go through it too.

The smallest idea would be to skip the added "$" when the text starts with "#", since `toInt` accepts "#" as a hexadecimal prefix itself. That handles "#f6edce", but it gives the wrong answer for the short form: "#fc8" would become 0xfc8, which is 4040, a deep blue, where a style sheet means 0xffcc88. It would also accept any digit count, so an incomplete "#f6edc" would silently become a different colour. A wrong colour is harder to notice than a refusal, so I prefer to check the count and read the digits in a small helper.

The helper, `hashTextToInt`, takes a text that starts with "#" and looks at the number of characters after it. If that number is neither six nor three, the answer is -1. Otherwise it goes through the characters from red to blue. With six digits each step multiplies the value by 16 and adds the digit. With three digits each step multiplies by 256 and adds the digit times 17, because a digit d written twice is 16d + d. I name the two counts as constants next to the other constants, so that the meaning of 3 and 6 is stated once.

With that, "#f6edce" gives 0xf6edce, which is 16182734, the same value as the bare text. "#fc8" gives 255, 204 and 136 for the three channels, that is 0xffcc88 or 16764040. Both give -1 under the present expression. Six digits can reach at most 0xffffff, so the signed 32-bit value cannot overflow and a valid colour can never be confused with -1.

The bare form needs care, because "fc8" without a marker already has a meaning: it reads as 0xfc8. Expanding it as well would be tempting for symmetry, but it would change a result that callers get today, and a bare text may legitimately be a number with its leading zeros left out. So the expansion depends on the "#", and everything else still goes through the "$" concatenation and `toInt(-1)`. Bare texts of other lengths are not checked for their digit count either, for the same reason.

For the blanks I use `CString::trim`, which removes tabs, line feeds, carriage returns and spaces at both ends. It applies before the "#" is looked for, so " #f6edce" and "f6edce" with a trailing line feed are both accepted. Blanks inside the text are left alone: "# f6edce" has seven characters after the marker and is refused by the count, while "#f6 dce" has six but fails at the space, which is not a digit.

Some edge cases follow from how `CString` is declared. An empty text, or one made of blanks, is safe to inspect with `charAt(0)`, because the terminator reads as 0; it then takes the old path with just "$". A lone "#" has zero digits and gives -1. `charAt` returns a code point for either character width, so a 32-bit string needs no separate handling, and a character above 255 cannot pass for a digit. `hexDigit` accepts both cases, so "#F6EDCE" equals "#f6edce".

The signature and the failure value stay as they are, so callers need no adjustment. What they can notice is that certain texts now yield a colour where they yielded -1. The comment above `textToInt` describes only the "$" trick, and the summary at the top of the file mentions hexadecimal text without its notations, so both have to be brought up to date.

A test should pin down "#f6edce" and "f6edce" giving the same value, "#fc8" giving 0xffcc88, and bare "fc8" staying 0xfc8, since that last pair is the easiest to break later. It should also check that "#", "#f6edc", "#f6edce0" and "#f6edcg" all give -1, that upper-case digits work, and that a text with a space before it and a line feed after it reads the same as without them. One case with a widened string would cover the other character width.

@@ -4,7 +4,8 @@
  * channel clamped to a byte, while buildLinearRamp scales the channels straight. read and write
  * carry the opacity and then three 256-byte planes. The ramp block is allocated the first time it
  * is needed, reused by later builds, freed by the destructor and by move assignment, and handed
- * over by moves. Free helpers convert hue and HSV and read hexadecimal colour text.
+ * over by moves. Free helpers convert hue and HSV and read hexadecimal colour text, either bare
+ * digits or the "#" notation of style sheets with six or three digits.
  */
 #include "Other/Color.h"
 
@@ -33,6 +34,11 @@
 constexpr double kLabEpsilon = 0.008856;
 constexpr double kLabSlope = 7.787;
 constexpr double kLabOffset = 16.0 / 116.0;
+
+// Digits that may follow the "#" of a colour text: two for each channel, or one for each channel
+// that stands for the same digit twice.
+constexpr std::uint32_t kFullDigits = 6;
+constexpr std::uint32_t kShortDigits = 3;
 
 double srgbToLinear(double v)
 {
@@ -75,6 +81,36 @@
     std::uint32_t entry;
     std::memcpy(&entry, bytes, 4);
     return entry;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+std::int32_t hexDigit(std::uint32_t c)
+{
+    if (isDigit(c))
+        return std::int32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::int32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return std::int32_t(c - 'A') + 10;
+    return -1;
+}
+
+// The colour 0xRRGGBB of a text that starts with "#"; -1 unless exactly six or three hexadecimal
+// digits follow.
+std::int32_t hashTextToInt(const CString& text)
+{
+    const std::uint32_t count = text.length() - 1;
+    if (count != kFullDigits && count != kShortDigits)
+        return -1;
+    std::int32_t value = 0;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::int32_t digit = hexDigit(text.charAt(std::int32_t(i)));
+        if (digit < 0)
+            return -1;
+        // Times 17 writes a digit twice, so "#fc8" is the colour "#ffcc88".
+        value = count == kShortDigits ? value * 256 + digit * 17 : value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -263,8 +299,16 @@
     return { h, d / v, v };
 }
 
-// The "$" prefix makes toInt read the text as hexadecimal, and -1 is its result when parsing
-// fails.
-std::int32_t textToInt(const CString& text) { return CString::concat("$", text).toInt(-1); }
+std::int32_t textToInt(const CString& text)
+{
+    // Blanks around a pasted colour do not count.
+    const CString trimmed = text.trim();
+    // An empty text is safe here: its terminator reads as 0.
+    if (trimmed.charAt(0) == '#')
+        return hashTextToInt(trimmed);
+    // Bare digits are a plain number, so "fc8" is 0xfc8 and is not expanded. The "$" prefix makes
+    // toInt read them as hexadecimal, and -1 is its result when parsing fails.
+    return CString::concat("$", trimmed).toInt(-1);
+}
 
 } // namespace zel
